Make minimizing a window take real effect. Today a window that is minimized gets no WM_SIZE, keeps its full client rectangle and is still invalidated, and SW_RESTORE after maximize and minimize loses the maximized state. WS_MINIMIZE at creation sets only the style bit. Programs that pause or re-layout on SIZE_MINIMIZED therefore cannot be tested. Wanted: WM_SIZE on entering and leaving the state, an empty client area meanwhile, windows beneath repainted, and SW_RESTORE returning to maximized while SW_SHOWNORMAL still gives the normal rectangle. Resizing a minimized window should be reported only once it is restored.

ShowWindow already recognises the four minimizing commands, but all it does for them is set w->minimized and the WS_MINIMIZE bit. The target rectangle stays equal to w->rect, so both sized and moved come out false. The call to SendPosChanges depends on those two values, so a visible window that gets SW_MINIMIZE is told nothing at all. The user header defines SIZE_MINIMIZED, and SendPosChanges even has a branch for it, but minimizing by itself never leads there.

The branch would not be right in every case anyway. The kind for WM_SIZE tests w.maximized first and w.minimized second. Minimizing does not clear w->maximized, so a window that goes from maximized to minimized carries both flags and would be reported as SIZE_MAXIMIZED. The minimized test has to come first. Keeping both flags is useful, though, because w->maximized then remembers where the window came from, and no extra field is needed.

The second gap is the client area. ClientRectOf works only from the outer rectangle and the frame, so a minimized window of 200 by 100 with a sizing frame and a caption still reports 192 by 73. On Windows a minimized window has an empty client rectangle, and WM_SIZE carries zero for both dimensions. I put the check into ClientRectOf and not into SendPosChanges, because then GetClientRect, the message and the clientRect in the window's record cannot disagree.

I considered giving a minimized window a small or far-off rectangle of its own, as the real system does. That would need w.rect saved somewhere else, and normalRect is already taken when the window was maximized before. It would also shift the screen position of the children and send a WM_MOVE with artificial coordinates. Leaving w.rect as the rectangle to come back to is simpler, and it keeps GetWindowRect as it is today.

Restoring needs a distinction that the present code drops. SW_SHOWNORMAL and SW_RESTORE both set the same restore flag, and the branch behind it always goes to normalRect when w->maximized is set. SW_RESTORE on a window minimized from the maximized state should undo only the minimizing, while SW_SHOWNORMAL should give the normal rectangle. Once the command itself matters, the three flags maximize, minimize and restore only get in the way, so I do the work directly in the cases of the switch. The condition that only a window without a parent can be maximized moves into its case unchanged.

Take that 200 by 100 window at (100, 50) on a 1024 by 768 screen. SW_SHOWMAXIMIZED gives it the rectangle from (-4, -4) to (1028, 772), which leaves a client area of 1024 by 749. With the present lines, SW_MINIMIZE then sends no WM_SIZE and GetClientRect still says 1024 by 749. SW_RESTORE afterwards puts the window back at (100, 50) with a client area of 192 by 73, so the maximized state is lost.

With the new lines, SW_MINIMIZE sends WM_SIZE with SIZE_MINIMIZED and a size of 0 by 0, and GetClientRect agrees. SW_RESTORE sends WM_SIZE with SIZE_MAXIMIZED and 1024 by 749. No WM_MOVE goes out in either step, because the rectangle does not change. If the program uses SW_SHOWNORMAL in place of SW_RESTORE, it ends at (100, 50) with 192 by 73, exactly as it does now.

To trigger those messages I compare w->minimized before and after the switch. A change of that flag counts as a size change for SendPosChanges, whether or not the rectangle changed as well. Repeating SW_MINIMIZE leaves the flag alone, so it sends no second WM_SIZE. SW_SHOWMAXIMIZED on a window minimized from the maximized state also benefits: its target equals its current rectangle, so today it hears nothing, and it will now get a WM_SIZE.

Painting follows from the same state. A minimized window has nothing to draw, so ShowWindow must not invalidate it, and a paint still due from before can be dropped by clearing hasUpdate and erasePending. When the window leaves the state, ShowWindow has to invalidate it even though neither its position nor its size changed. Built-in controls stay exempt from that invalidation, as they are now. What InvalidateRect does when the program calls it on a minimized window is decided elsewhere; it probably clips to the client area, and that is worth checking.

The windows beneath need the opposite treatment. Minimizing a visible top-level window uncovers its old screen rectangle, so Expose has to run then. While the window is minimized it covers nothing, so hiding it, restoring it, moving it or destroying it must not expose anything. That is why DestroyWindow and Place need the same check as ShowWindow; otherwise closing a minimized window would cause repaints in places it had not been covering.

Place needs one more decision. If a program resizes a minimized window, its client area is still empty, and a WM_SIZE at that moment would only repeat the zeros. I hold it back, because leaving the minimized state sends WM_SIZE with the size that then applies. WM_MOVE still goes out at once when the position changes, since the stored rectangle really has moved and nothing would report it later.

Creation is the remaining entry into the state. CreateWindowCore copies WS_MINIMIZE into w.style, but w.minimized stays false, so a later SW_SHOWNORMAL does not even clear the style bit. If the field is set together with the style, the WM_SIZE sent during creation already reports SIZE_MINIMIZED, and the first restore works like any other. A window created with both WS_MINIMIZE and WS_MAXIMIZE should still end up maximized when it has no parent, because its maximizing case clears the minimized flag.

The visible risk is a program started with a minimizing show command. Today it is painted as soon as it is shown, and afterwards ShowWindow no longer invalidates it until it is restored. I accept that, because painting a minimized window is exactly the wrong picture that a test would otherwise record. The recorded showCmds are not affected, since the command is pushed before any of this. The return value of ShowWindow also keeps its meaning, because it still depends only on WS_VISIBLE.

A test should pin down the sequence of WM_SIZE kinds and sizes for maximize, minimize and SW_RESTORE, and again with SW_SHOWNORMAL at the end. It should check that a second SW_MINIMIZE is silent and that GetClientRect is empty in between. It should also resize a minimized window and expect the new size only on restore, and create one with WS_MINIMIZE and expect SIZE_MINIMIZED first. Finally, with two overlapping top-level windows, minimizing one should make the other due for painting, while destroying the minimized one should not.

@@ -144,7 +144,8 @@
   HWND h = w.handle;
   if (sized) {
     RECT c = ClientRectOf(w);
-    WPARAM kind = w.maximized ? SIZE_MAXIMIZED : (w.minimized ? SIZE_MINIMIZED : SIZE_RESTORED);
+    // Minimized is tested first, as a window minimized from the maximized state has both flags.
+    WPARAM kind = w.minimized ? SIZE_MINIMIZED : (w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
     Send(h, WM_SIZE, kind, MAKELPARAM(c.right, c.bottom));
   }
   Window* again = W(h);
@@ -176,11 +177,15 @@
   if (!moved && !sized) return;
   w.rect = r;
   UpdateRecord(w);
-  if (Visible(w)) {
+  // A minimized window covers nothing and has nothing to draw; only the rectangle it will be
+  // restored to changes here.
+  if (Visible(w) && !w.minimized) {
     if (w.parent == NULL) Expose(old, w.handle);
     if (!noRedraw && !w.builtinControl) InvalidateRect(w.handle, NULL, TRUE);
   }
-  SendPosChanges(w, moved, sized);
+  // Its client area stays empty whatever the new size is, so WM_SIZE waits until ShowWindow takes
+  // it out of the minimized state.
+  SendPosChanges(w, moved, sized && !w.minimized);
 }
 
 // Adds a text set on a dialog or one of its controls to the dialog's record.
@@ -396,6 +401,9 @@
 // and a caption leaves 192 by 73. Windows smaller than their frame get 0, not a negative size.
 RECT ClientRectOf(const Window& w) {
   if (w.handle == S().desktop) return {0, 0, S().screenW, S().screenH};
+  // The outer rectangle of a minimized window is kept for restoring it, but until then no client
+  // area is on the screen.
+  if (w.minimized) return {0, 0, 0, 0};
   int f = FrameOf(w.style, w.exStyle);
   LONG cw = (w.rect.right - w.rect.left) - 2 * f;
   LONG ch = (w.rect.bottom - w.rect.top) - 2 * f - CaptionOf(w.style);
@@ -513,6 +521,9 @@
   // shown and sends WM_SHOWWINDOW. The record and CREATESTRUCT keep the requested style.
   w.style = style & ~(DWORD)WS_VISIBLE;
   w.exStyle = exStyle;
+  // Set before the first message, so the WM_SIZE of the creation already reports SIZE_MINIMIZED.
+  // With WS_MAXIMIZE as well, the ShowWindow call at the end maximizes a window without a parent.
+  w.minimized = (style & WS_MINIMIZE) != 0;
   w.instance = inst;
   if (child) {
     w.parent = parent;
@@ -699,7 +710,8 @@
   bool wasVisible = Visible(*w);
   RECT old = ScreenRect(*w);
   w->style &= ~(DWORD)WS_VISIBLE;
-  if (wasVisible && w->parent == NULL) Expose(old, hWnd);
+  // What a minimized window had covered was exposed when it was minimized.
+  if (wasVisible && !w->minimized && w->parent == NULL) Expose(old, hWnd);
   std::vector<HWND> order;
   DestroyTree(hWnd, order);
   // Focus inside the tree is cleared directly, without WM_KILLFOCUS.
@@ -825,37 +837,51 @@
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   bool show = nCmdShow != SW_HIDE;
   RECT target = w->rect;
-  bool maximize = false, minimize = false, restore = false;
+  bool wasMinimized = w->minimized;
   switch (nCmdShow) {
-    case SW_SHOWMAXIMIZED: maximize = true; break;
+    case SW_SHOWMAXIMIZED: {
+      // Only top-level windows can be maximized.
+      if (w->parent != NULL) break;
+      // Maximizing twice must not overwrite the saved rectangle with the maximized one, or
+      // restoring would have nowhere to go back to.
+      if (!w->maximized) w->normalRect = w->rect;
+      int f = FrameOf(w->style, w->exStyle);
+      // The frame lies outside the screen so that the client area fills its width. For 800 by 600
+      // and a frame of 4 the window spans (-4, -4) to (804, 604), with a client width of 808 - 8 =
+      // 800.
+      target = {-f, -f, s.screenW + f, s.screenH + f};
+      w->maximized = true;
+      w->minimized = false;
+      w->style = (w->style | WS_MAXIMIZE) & ~(DWORD)WS_MINIMIZE;
+      break;
+    }
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE: minimize = true; break;
+    case SW_FORCEMINIMIZE:
+      // The rectangle and the maximized flag stay, as they say what SW_RESTORE goes back to. The
+      // client area is empty from here on, so a paint still due has nothing left to draw.
+      w->minimized = true;
+      w->style |= WS_MINIMIZE;
+      w->hasUpdate = false;
+      w->erasePending = false;
+      break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE: restore = true; break;
+    case SW_RESTORE:
+      if (nCmdShow == SW_RESTORE && w->minimized && w->maximized) {
+        // SW_RESTORE undoes only the minimizing, and w->rect still is the maximized rectangle.
+        // SW_SHOWNORMAL goes to the normal rectangle from either state.
+        w->minimized = false;
+        w->style &= ~(DWORD)WS_MINIMIZE;
+      } else if (w->maximized || w->minimized) {
+        if (w->maximized) target = w->normalRect;
+        w->maximized = w->minimized = false;
+        w->style &= ~(DWORD)(WS_MAXIMIZE | WS_MINIMIZE);
+      }
+      break;
     default: break;
   }
-  if (maximize && w->parent == NULL) {
-    // Maximizing twice must not overwrite the saved rectangle with the maximized one, or restoring
-    // would have nowhere to go back to.
-    if (!w->maximized) w->normalRect = w->rect;
-    int f = FrameOf(w->style, w->exStyle);
-    // The frame lies outside the screen so that the client area fills its width. For 800 by 600
-    // and a frame of 4 the window spans (-4, -4) to (804, 604), with a client width of 808 - 8 =
-    // 800.
-    target = {-f, -f, s.screenW + f, s.screenH + f};
-    w->maximized = true;
-    w->minimized = false;
-    w->style = (w->style | WS_MAXIMIZE) & ~(DWORD)WS_MINIMIZE;
-  } else if (minimize) {
-    w->minimized = true;
-    w->style |= WS_MINIMIZE;
-  } else if (restore && (w->maximized || w->minimized)) {
-    if (w->maximized) target = w->normalRect;
-    w->maximized = w->minimized = false;
-    w->style &= ~(DWORD)(WS_MAXIMIZE | WS_MINIMIZE);
-  }
+  bool iconChanged = w->minimized != wasMinimized;
   RECT before = ScreenRect(*w);
   bool sized = (target.right - target.left) != (w->rect.right - w->rect.left) ||
                (target.bottom - target.top) != (w->rect.bottom - w->rect.top);
@@ -867,12 +893,19 @@
   if (show != wasVisible) Send(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   w = W(hWnd);
   if (w == nullptr) return wasVisible;
-  if (sized || moved) SendPosChanges(*w, moved, sized);
+  // Entering or leaving the minimized state changes the client area even when the rectangle stays
+  // the same, so it is reported as a change of size.
+  if (sized || moved || iconChanged) SendPosChanges(*w, moved, sized || iconChanged);
   w = W(hWnd);
   if (w == nullptr) return wasVisible;
-  if (show && (!wasVisible || sized || moved) && !w->builtinControl)
+  if (show && (!wasVisible || sized || moved || iconChanged) && !w->minimized &&
+      !w->builtinControl)
     InvalidateRect(hWnd, NULL, TRUE);
-  if (w->parent == NULL && wasVisible && (!show || sized || moved)) Expose(before, hWnd);
+  // A window that was minimized covered nothing, so only one that was not can uncover something,
+  // and being minimized now is one of the ways.
+  if (w->parent == NULL && wasVisible && !wasMinimized &&
+      (!show || sized || moved || iconChanged))
+    Expose(before, hWnd);
   if (show && w->isDialog && w->dialogRecord >= 0) {
     DialogRecord& d = s.dialogs[w->dialogRecord];
     // Position and focus are captured at the first showing only. Focus that is not on a direct
